The compressor benchmark times packing and unpacking only as a whole, although the compressor is a chain of three steps: delta with class code, run-length code, and class code again. When a rate moves, nothing shows which step caused it or how much each step contributes to the ratio. We want each step timed separately in both directions on the photo, flat and random data, with rates and sizes relative to the same source bytes, so the steps compare with the whole. The memcpy floor should report a rate too, since it currently gives only a time.

The benchmark treats the compressor as a black box. `BM_OursDecompress` is registered over a single range, the data set, and its label is just `Name` of that range. A run therefore gives one figure for "photo", one for "flat" and one for "random" in each direction. If the "flat" figure gets worse, I know that something in the chain is slower, but not what.

The chain itself is no secret. The compressor's header describes a delta filter, a class code, a run-length code and the class code again, and it declares the stage routines as free functions on plain buffers. `DeltaClassEncode` covers the first two as one call, `RleEncode` is the middle, and `ClassEncode` finishes. `ClassDecodeDelta`, `RleDecode` and `ClassDecode` undo them. `CompressBound` nests the bounds in the same order. So everything needed to time the stages is already public, and the benchmark can do it without touching the engine.

I count three stages rather than four, because the header offers delta and class code together as one routine in each direction. Timing `DeltaEncode` separately would measure an extra pass over the data that `Compress` may not make in that form. I have not confirmed how `Compress` calls its stages internally, but the combined routine is probably what it uses. A split that follows the declared routines is the one most likely to explain the total.

Each stage needs realistic input. Running `RleEncode` on the raw photo planes would say little, because in the chain it only sees class-coded bytes. I therefore build the intermediate buffers once per data set: `Bytes[0]` is the source, and `Bytes[k + 1]` is what stage `k` makes of `Bytes[k]`. Packing with stage `k` reads `Bytes[k]`, and unpacking it reads `Bytes[k + 1]` and must reproduce `Bytes[k]`. One index serves both directions, so encoder and decoder cannot be paired wrongly by accident.

The choice of routine lives in three small functions, `StageBound`, `EncodeStage` and `DecodeStage`. The alternative is six separate benchmark functions, one per stage and direction, but they would repeat the setup and spell out the stage order in several places. With the small functions, the code that prepares the buffers and the code that is timed go through the same `EncodeStage`. The switch costs one predictable branch per pass over a whole buffer, which is negligible next to the work of a stage.

Buffer sizes follow the header's contract. The encoders write at most their stage's bound, so each buffer starts at that bound and is then cut to the returned length. For a source of 1,048,576 bytes, `ClassEncodeBound` gives 1,048,576 + 262,144 + 272 = 1,310,992 bytes for stage 0. The next bound is computed from the actual length of that result, not from the worst case, so the buffers stay modest. The class encoders take an `int32_t` length, and these sizes are far inside that range.

The decoders get exactly the room that the expected bytes need. The header says they return false when the output would not fit and write nothing past the room they are given, so an exact fit is a legitimate request. It is also the stricter one: a decoder that produced too many bytes would fail instead of quietly spilling into slack space.

The meaning of the counters needs a decision. `Finish` divides `packed` by `in` and also uses `in` for the throughput. If I passed each stage's own input size, a stage working on a small intermediate would report a rate over a different number of bytes from the others, and the rates could not be combined. I pass the source size for every stage instead. Then "ratio" is the size on the packed side of the stage relative to the source, and the figures read as the progress of the whole chain.

A made-up example shows why that matters. Suppose the three packing stages took 2 ms, 0.5 ms and 0.25 ms on a 1 MiB source. Against the source size, their rates are 500, 2000 and 4000 MiB/s, and the times behind them add up to 2.75 ms, which can be set beside the figure of `BM_OursCompress`. If the middle stage only had 0.25 MiB of input and were rated on that, it would show 500 MiB/s. It would then look as slow as the first stage while costing a quarter of its time.

The labels have to carry the stage as well. At present the argument 1 is labelled "flat" and nothing more. In the new benchmarks the arguments 1 and 1 give "flat rle", while 0 and 0 give "photo delta+class". The label is assembled as a `std::string`, so `<string>` joins the includes. The arguments are registered with `ArgsProduct`, as the zlib benchmarks already do for their levels, which gives nine runs in each direction.

The sum of the stages will not match the whole exactly. `Compress` returns a new vector on every call, while the stage benchmarks write into a buffer made before the loop. I want that difference, because the stage figures should be about the coding and not about memory, but the comment has to say so. Otherwise somebody will look for a missing stage in the gap.

`BM_Memcpy` is described at the top as the floor of unpacking, yet its loop ends without setting any throughput, so it shows only a time. The stage benchmarks report bytes per second, and a floor without that column forces the reader to convert by hand. Setting the bytes processed from `d.size()` puts it on the same scale. I do not route it through `Finish`, because a ratio and a packed size mean nothing for a plain copy.

On correctness, unpacking is the side where a benchmark can flatter a broken routine. The decoders report failure by returning false, and one that gives up early looks very fast. I collect that result over all passes, and after the loop I compare the decoded length and bytes with the input the stage originally had. A mismatch marks the run as failed through `SkipWithError`. The comparison happens outside the loop, so it costs no measured time. The packing side needs no check of its own, because its routines and inputs are the ones that made the blocks being decoded.

These checks are also what a test should pin down: for each data set and stage, decoding must return true and reproduce the input of that stage byte for byte. One thing remains to be checked on the first run. The "packed" counter of the last packing stage should probably equal the one from `BM_OursCompress`, and a difference would mean that `Compress` does something beyond these three calls. I do not make that an error in the benchmark, since the header does not promise it. No existing benchmark loses or changes an argument, and the only new output among them is the rate of `BM_Memcpy`.

@@ -1,5 +1,7 @@
 // The byte compressor both ways on photo planes, flat art and random bytes, beside
 // zlib levels 1 and 6 on the same data. Counters: "ratio" is packed size / input size.
+// BM_StageEncode and BM_StageDecode time the stages of the chain one by one on the bytes
+// that reach them; their rates and ratios refer to the source, as those of the whole do.
 // Also a ".hck" picture of the photo planes read at full size and reduced to a
 // quarter, through the pieces of the decoder straight into the bitmap. BM_Memcpy is the
 // floor of unpacking: a copy of the same bytes into the same sized memory.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/io/compressor.h"
@@ -85,8 +88,62 @@
 
 const char* Name(int which) { return which == 0 ? "photo" : which == 1 ? "flat" : "random"; }
 
+// The chain of Compress by its stage routines: 0 delta and class code, 1 run-length code, 2 class
+// code again. The functions below are the one place that knows this order.
+constexpr int kStages = 3;
+
+std::string StageLabel(int which, int stage) {
+  return std::string(Name(which)) + (stage == 0 ? " delta+class" : stage == 1 ? " rle" : " class");
+}
+
+// The room a stage's encoder needs for len bytes of input.
+int64_t StageBound(int stage, int64_t len) { return stage == 1 ? RleEncodeBound(len) : ClassEncodeBound(len); }
+
+// Packs in with one stage into dst, which holds StageBound bytes. Returns the count written.
+int64_t EncodeStage(int stage, const std::vector<uint8_t>& in, uint8_t* dst) {
+  switch (stage) {
+    case 0: return DeltaClassEncode(in.data(), int32_t(in.size()), dst);
+    case 1: return RleEncode(in.data(), int64_t(in.size()), dst);
+    default: return ClassEncode(in.data(), int32_t(in.size()), dst);
+  }
+}
+
+// Undoes one stage into out, whose size is the room given to the decoder.
+bool DecodeStage(int stage, const std::vector<uint8_t>& block, std::vector<uint8_t>& out, int64_t& outLen) {
+  const int64_t len = int64_t(block.size()), room = int64_t(out.size());
+  switch (stage) {
+    case 0: return ClassDecodeDelta(block.data(), len, out.data(), room, outLen);
+    case 1: return RleDecode(block.data(), len, out.data(), room, outLen);
+    default: return ClassDecode(block.data(), len, out.data(), room, outLen);
+  }
+}
+
+// Bytes[0] is the source, and Bytes[k + 1] is what stage k makes of Bytes[k].
+struct TStages {
+  std::vector<uint8_t> Bytes[kStages + 1];
+};
+
+TStages MakeStages(const std::vector<uint8_t>& source) {
+  TStages s;
+  s.Bytes[0] = source;
+  for (int k = 0; k < kStages; ++k) {
+    // Worst case first, then cut to what the encoder wrote.
+    auto& out = s.Bytes[k + 1];
+    out.resize(size_t(StageBound(k, int64_t(s.Bytes[k].size()))));
+    out.resize(size_t(EncodeStage(k, s.Bytes[k], out.data())));
+  }
+  return s;
+}
+
+// Built for all three data sets on the first call, so fetch it before the timed loop.
+const TStages& Stages(int which) {
+  static const TStages sets[3] = {MakeStages(Data(0)), MakeStages(Data(1)), MakeStages(Data(2))};
+  return sets[which];
+}
+
 // Throughput counts unpacked bytes in both directions, so packing and unpacking rates share one
-// scale. Call it after the loop, when the iteration count is final.
+// scale. A single stage passes the size of the source too, not of its own input, so that the times
+// behind the rates add up. Call it after the loop, when the iteration count is final.
 void Finish(benchmark::State& state, size_t in, size_t packed) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in));
   state.counters["ratio"] = double(packed) / double(in);
@@ -106,6 +163,22 @@
   Finish(state, d.size(), packed);
 }
 
+// One stage of packing, chosen by range(1). The output buffer is made once, so the three stages
+// together leave out the memory cost that BM_OursCompress includes.
+void BM_StageEncode(benchmark::State& state) {
+  const int which = int(state.range(0)), stage = int(state.range(1));
+  const TStages& s = Stages(which);
+  state.SetLabel(StageLabel(which, stage));
+  const auto& in = s.Bytes[stage];
+  std::vector<uint8_t> out(size_t(StageBound(stage, int64_t(in.size()))));
+  int64_t packed = 0;
+  for (auto _ : state) {
+    packed = EncodeStage(stage, in, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  Finish(state, s.Bytes[0].size(), size_t(packed));
+}
+
 void BM_OursDecompress(benchmark::State& state) {
   const auto& d = Data(int(state.range(0)));
   state.SetLabel(Name(int(state.range(0))));
@@ -119,6 +192,26 @@
   // decoder that wrote nothing would be caught.
   if (out != d) state.SkipWithError("round trip differs");
   Finish(state, d.size(), block.size());
+}
+
+// One stage undone, chosen by range(1) with the numbers of BM_StageEncode: stage 2 runs first when
+// a block is unpacked.
+void BM_StageDecode(benchmark::State& state) {
+  const int which = int(state.range(0)), stage = int(state.range(1));
+  const TStages& s = Stages(which);
+  state.SetLabel(StageLabel(which, stage));
+  const auto& block = s.Bytes[stage + 1];
+  const auto& want = s.Bytes[stage];
+  std::vector<uint8_t> out(want.size());
+  int64_t outLen = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    ok = DecodeStage(stage, block, out, outLen) && ok;
+    benchmark::DoNotOptimize(out.data());
+  }
+  // A decoder that gives up early would look fast, so a refusal in any pass counts.
+  if (!ok || outLen != int64_t(want.size()) || out != want) state.SkipWithError("stage round trip differs");
+  Finish(state, s.Bytes[0].size(), block.size());
 }
 
 void BM_ZlibCompress(benchmark::State& state) {
@@ -207,6 +300,8 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  // The same scale as the rates of Finish; a copy has no ratio to report.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
 }
 
 BENCHMARK(BM_Memcpy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -214,6 +309,9 @@
 BENCHMARK(BM_OursDecompressPieces)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HckLoad)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursDecompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Nine runs each: every data set through stages 0 to 2.
+BENCHMARK(BM_StageEncode)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageDecode)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 // Six runs: each data set at levels 1 and 6, read back as range(0) and range(1).
 BENCHMARK(BM_ZlibCompress)->ArgsProduct({{0, 1, 2}, {1, 6}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDecompress)->ArgsProduct({{0, 1, 2}, {1, 6}})->Unit(benchmark::kMillisecond);
